The WMS client tests check GetMap drawing with one picture that exactly fills a surface starting at the view's corner, and they look at a single middle pixel. A picture drawn in the wrong place or stretched would still pass. Nothing checks that a refused Draw leaves the surface alone, and feature information is read only as part of a server request. Please cover where the picture lands and at what size, refusals for coordinate system, scale, place and an unreadable answer, and feature information read from a file, including a response without results.

FetchDrawAndHit sets up a 300 x 200 white bitmap, makes a canvas on it, hands the canvas to a GeographicView and calls Draw with the roads layer. After that it looks at one pixel, (150, 100), and expects red once each channel is masked to its upper four bits. That proves a picture arrived and was decoded, but it says very little about how it was drawn.

The weakness comes from the sizes. The served picture is 300 x 200, the bitmap is 300 x 200, and the view's box has that size too and starts at the corner. Drawing at the surface's corner, drawing at the box's corner and stretching the picture over the box therefore all give the same result. I know from the class's declaration that Draw promises the picture unscaled at the top left of the view's box, so two halves of that promise are untested.

To tell these cases apart, the picture has to be smaller than the box and the box must not start at zero. I take a 120 x 80 picture, a box of {20, 10, 320, 210} and a 340 x 230 surface. The picture should then cover x from 20 to 139 and y from 10 to 89. If it were drawn at the surface's corner instead, it would end at (119, 79) and (139, 89) would still be white. If it were stretched over the box, 60000 pixels would be red instead of 9600.

I check the two opposite corners and the number of red pixels, and also that the rest of the surface is white. The corners alone would miss a picture that is too large, and the count alone would miss a shifted one. Together they settle the rectangle without a long table of neighbouring points. The white count is 340 * 230 - 120 * 80, which is 68600, so a stray colour outside the picture fails as well.

The second gap is refusal. The last check of FetchDrawAndHit serves a document that is no picture and expects Draw to return false, but by then the surface is already red from the earlier drawing, so that test cannot tell whether the failed call painted anything. The declaration says that nothing is drawn in that case, nor when no layer of the list qualifies. A separate test that starts from a white surface can show this.

For the refusals I use the towns layer, because one layer gives three different reasons. It does not list EPSG:27700, its scale range excludes 50000, and its box ends at longitude 2. With centrex at 4 and 0.01 degrees a pixel, the 300 pixel view starts at 2.5, which is beyond that box. An image with no layer added is a fourth reason and needs no setup, so it goes first.

A red picture is served during all of these calls. That matters, because a refusal against a server without a picture would leave the surface white even if Draw ignored the layer rules. Here, a request sent by mistake would come back red and show up both in the return value and in the pixel count. I do not assert on the request log, because the promise I rely on concerns the return value and the drawing.

The test ends by drawing successfully with the same view and the same layer. Without that step it could pass for a wrong reason, for example if the towns layer could not be drawn at all from this view. The scale and centre are set back before the unreadable answer is served, so that answer is the one remaining cause of failure in that call. Once a proper picture replaces it, all 60000 pixels must turn red.

Three tests now need a white 32-bit bitmap, a canvas on it and a view pointing at that canvas. Repeating that setup would also repeat the warning about the bare pointer, so I put the three together in PaintedView, derived from GeographicView. The member order is important: the bitmap comes before the canvas, so it is built first and destroyed last. The bitmap gets its pixel format and its white fill before the canvas is made, as in the present test.

The mask moves into PaintedView as shown, with its comment. A red of FE still gives F0 and a green or blue of up to 15 gives 0, so small JPEG errors do not matter. The old expectation becomes g.shown(150, 100) against kShownRed, which is the same pixel, the same mask and the same value 0x0000F0. FetchDrawAndHit therefore checks exactly what it checked before, with less setup in front of it.

redPicture gets a width and a height, with 300 and 200 as defaults, so a call without arguments still gives the same picture. A separate helper for the small picture would duplicate the encoding steps for no gain. The picture is a single flat colour, so I expect the masked value to hold up to its edges after JPEG as well, and that is what makes an exact count of red pixels reasonable.

The third gap is readFeatureInfo, which takes a file name and needs no server. I give it a document with two results of different lengths: A1 has the attributes name and lanes, while B2 has name alone. The client hands out results in a list that it refills on the next call. With equal lengths, a list that kept old lines might go unnoticed only if the count were not checked, but with 2 and then 1 a leftover line is obvious from either side.

The same test then writes an empty FeatureInfoResponse over the file. Its root is the right one, but it holds no result, so the call must return false, hitcount must be 0 and getresult(0) must be null. This is a different case from an exception report, where the root name itself is wrong. Since two results were read just before, it also shows that they do not survive a failed reading.

I leave two things out on purpose. A file that does not exist is not tested, because the declaration does not say what happens to the previous results then, and a test should not settle that by guesswork. The BBOX for the moved box is not compared either, since the placement test is about pixels and the requests have their own tests. The comment at the top of the file lists what is covered, so it has to mention the drawing rules and the reading from a file.

@@ -1,7 +1,8 @@
 // The WMS client: addresses, the capabilities documents of both versions read into the
 // layer tree (inheritance, keys, scale limits, numbers, encodings, nesting, damaged text),
-// the requests' axis order, scale and view tests and encoding, and GetMap and
-// GetFeatureInfo against the test's web server, with curl fetching the same addresses.
+// the requests' axis order, scale and view tests and encoding, feature information read from
+// a file, and GetMap (where the picture lands, what a refusal leaves alone) and GetFeatureInfo
+// against the test's web server, with curl fetching the same addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,33 @@
     }
 };
 
+// What PaintedView::shown gives for the red of the served picture and for the bare surface.
+const int kShownRed = 0x0000F0, kShownWhite = 0xF0F0F0;
+
+// The same view with a white surface to draw on, of the size the test asks for.
+struct PaintedView : GeographicView {
+    // The view holds a bare pointer to the canvas, and the canvas draws on the bitmap, so both
+    // live as long as the view is drawn with. The bitmap comes first, as the canvas needs it.
+    plat::Bitmap target;
+    plat::Canvas canvas;
+    PaintedView(int width, int height) : target(white(width, height)), canvas(target) { view.canvas = &canvas; }
+    // The mask keeps the upper four bits of each channel: after JPEG a red of FE still gives F0,
+    // and a green or blue of up to 15 gives 0.
+    int shown(int x, int y) const { return target.pixel(x, y) & 0xF0F0F0; }
+    int count(int colour) const {
+        int found = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) found += shown(x, y) == colour ? 1 : 0;
+        return found;
+    }
+    static plat::Bitmap white(int width, int height) {
+        plat::Bitmap bitmap(width, height);
+        bitmap.setPixelFormat(plat::PixelFormat::pf32bit);
+        bitmap.fill(0xFFFFFF);
+        return bitmap;
+    }
+};
+
 std::string queryPart(const std::string& query, const std::string& name) {
     const std::size_t at = query.find("&" + name + "=");
     if (at == std::string::npos) return "<none>";
@@ -319,6 +347,31 @@
     EXPECT_EQ(wms.title, "Caf\xC3\xA9");
 }
 
+TEST_F(WmsTest, FeatureInformationFromAFile) {
+    Twms wms;
+    TwmsImage& image = wms.image();
+    const std::string file = path("info.xml");
+    ASSERT_TRUE(os->WriteTextFile(file,
+                                  "<FeatureInfoResponse><FIELDS name=\"A1\" lanes=\"2\"/><FIELDS name=\"B2\"/>"
+                                  "</FeatureInfoResponse>"));
+    ASSERT_TRUE(image.readFeatureInfo(file));
+    EXPECT_EQ(image.hitcount(), 2);
+    const TStringList* result = image.getresult(0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->count(), 2);
+    EXPECT_EQ((*result)[1], "lanes=2");
+    // The list is refilled for each result, so no line of the longer first one may remain.
+    result = image.getresult(1);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->count(), 1);
+    EXPECT_EQ((*result)[0], "name=B2");
+    // The right root without a result is a failure too, and the two results above are gone.
+    ASSERT_TRUE(os->WriteTextFile(file, "<FeatureInfoResponse/>"));
+    EXPECT_FALSE(image.readFeatureInfo(file));
+    EXPECT_EQ(image.hitcount(), 0);
+    EXPECT_EQ(image.getresult(0), nullptr);
+}
+
 TEST_F(WmsTest, NestingStopsAtItsLimit) {
     std::string doc = "<WMS_Capabilities version=\"1.3.0\"><Capability>";
     // Each layer is opened inside the one before, which gives 200 levels, each with a single
@@ -336,9 +389,9 @@
     EXPECT_EQ(depth, Twms::kMaxLayerDepth);
 }
 
-// The served picture: 300 x 200, red.
-std::string redPicture() {
-    plat::Bitmap picture(300, 200);
+// The served picture: red, of the view's size unless the test asks for another.
+std::string redPicture(int width = 300, int height = 200) {
+    plat::Bitmap picture(width, height);
     picture.setPixelFormat(plat::PixelFormat::pf24bit);
     // Colours hold red in the lowest byte, so this is full red.
     picture.fill(0x0000FF);
@@ -362,20 +415,10 @@
     EXPECT_TRUE(fs::exists(os->getTempDir() + "wms.txt"));
     EXPECT_EQ(wms.capabilities(), kCaps130);
 
-    GeographicView g;
-    plat::Bitmap target(300, 200);
-    target.setPixelFormat(plat::PixelFormat::pf32bit);
-    // The target starts white, so the red found later can only come from the drawing.
-    target.fill(0xFFFFFF);
-    plat::Canvas canvas(target);
-    // The view holds a bare pointer, so the canvas and its bitmap must live as long as the view is
-    // drawn with, here down to the last Draw.
-    g.view.canvas = &canvas;
+    PaintedView g(300, 200);
     wms.image().addLayer("roads");
     ASSERT_TRUE(wms.image().Draw(g.view, "EPSG:4326"));
-    // The mask keeps the upper four bits of each channel: a red of FE still gives F0, and a green
-    // or blue of up to 15 gives 0.
-    EXPECT_EQ(target.pixel(150, 100) & 0xF0F0F0, 0x0000F0);  // red, near enough after JPEG
+    EXPECT_EQ(g.shown(150, 100), kShownRed);
 
     ASSERT_TRUE(wms.image().Hit(g.view, "EPSG:4326", 15, 25));
     // Each FIELDS element is one hit, and its attributes become name=value lines, two for each hit
@@ -406,6 +449,58 @@
     serve("maps.jpg", "<ServiceExceptionReport/>");
     // The body arrives but does not decode as a picture, and Draw reports that as failure.
     EXPECT_FALSE(wms.image().Draw(g.view, "EPSG:4326"));
+}
+
+TEST_F(WmsTest, PictureLandsUnscaledAtTheBox) {
+    serve("maps.xml", kCaps130);
+    // Smaller than the view's box, so that stretching it would show.
+    serve("maps.jpg", redPicture(120, 80));
+    Twms wms;
+    wms.setUrl(server->http("/wms/maps"));
+    ASSERT_TRUE(wms.valid());
+    PaintedView g(340, 230);
+    g.view.box = {20, 10, 320, 210};
+    wms.image().addLayer("roads");
+    ASSERT_TRUE(wms.image().Draw(g.view, "EPSG:4326"));
+    // Two opposite corners and the number of red pixels settle the rectangle.
+    EXPECT_EQ(g.shown(20, 10), kShownRed);
+    EXPECT_EQ(g.shown(139, 89), kShownRed);
+    EXPECT_EQ(g.count(kShownRed), 120 * 80);
+    EXPECT_EQ(g.count(kShownWhite), 340 * 230 - 120 * 80);
+}
+
+TEST_F(WmsTest, RefusedDrawLeavesTheSurfaceAlone) {
+    serve("maps.xml", kCaps130);
+    // A good picture waits on the server, so a request sent by mistake would paint the surface.
+    serve("maps.jpg", redPicture());
+    Twms wms;
+    wms.setUrl(server->http("/wms/maps"));
+    ASSERT_TRUE(wms.valid());
+    PaintedView g(300, 200);
+    EXPECT_FALSE(wms.image().Draw(g.view, "EPSG:4326"));  // no layer added
+    wms.image().addLayer("towns");
+    const struct {
+        const char* system;
+        double scale, centrex;
+    } refused[] = {
+        {"EPSG:27700", 20000, -0.5},  // not a system of the towns
+        {"EPSG:4326", 50000, -0.5},   // the upper limit is outside the range
+        {"EPSG:4326", 20000, 4},      // the view starts at 2.5, the box ends at 2
+    };
+    for (const auto& r : refused) {
+        g.view.fscale = r.scale;
+        g.view.centrex = r.centrex;
+        EXPECT_FALSE(wms.image().Draw(g.view, r.system)) << r.system << " " << r.scale << " " << r.centrex;
+    }
+    g.view.fscale = 20000;
+    g.view.centrex = -0.5;
+    serve("maps.jpg", "<ServiceExceptionReport/>");
+    EXPECT_FALSE(wms.image().Draw(g.view, "EPSG:4326"));
+    EXPECT_EQ(g.count(kShownWhite), 300 * 200);
+    // The same view and layer do draw once the answer is a picture.
+    serve("maps.jpg", redPicture());
+    EXPECT_TRUE(wms.image().Draw(g.view, "EPSG:4326"));
+    EXPECT_EQ(g.count(kShownRed), 300 * 200);
 }
 
 TEST_F(WmsTest, NoQueryableLayerAsksNothing) {
